Two tests of the move between file systems rely on how fast the copy happens to run. The cancel test fails if the copy finishes before the cancel arrives. The test for a folder that appears at the target during the copy never checks that copying has begun. Both should act while the copy is demonstrably unfinished, on a machine of any speed, so that their results can be trusted.

Both tests start a move with `rozpocznij` and act on the main thread straight afterwards, while a worker thread copies the tree. Nothing ties the two threads together. The cancel test only assumes, in its comment, that 200 items keep the copy busy long enough. `anuluj` is honoured only until the copy is complete. If the main thread is descheduled after `rozpocznij` and the worker finishes first, the cancel does nothing, the move ends with status 0, and the comparison with `statusAnulowano` (-128) fails although the program is right.

The other test has a quieter form of the same problem. Its comment says that the folder is made while the copy runs, but `mkpath` follows `rozpocznij` directly. The folder may therefore exist before the worker has copied a single item, or appear after the last one. The test can then pass without exercising the case in its name.

A larger portfolio would only make the bad timing rarer and the tests slower. `TreeCopier::setCopiedHookForTests` already offers an exact point, because its hook runs on the copying thread after each copied item. I put it in a small class, `WstrzymanaKopia`, whose hook notes that it was reached and then keeps the worker waiting until `pusc` is called. Cancelling from inside the hook would also work, but then the cancel would no longer come from the main thread right after the start, which is what this test is about. So the cancel test calls `anuluj` first and `pusc` second. If the worker has copied one item by then, it waits there and finds the cancel already set when it goes on. If it has copied none, the cancel is still in time. Both orders should end with -128. The folder test needs more: it waits until the first item is copied, makes the folder, and only then lets the copy continue.

The main risk is a deadlock. The destructor of `PrzenoszenieKatalogu` probably joins its worker, so returning from the test while the hook still holds that thread could hang the whole run. For that reason the folder test stores the results of the wait and of `mkpath` in two variables, calls `pusc`, and asserts them afterwards. The hook is process-wide and refers to members of the helper, so `kopia` is declared before `przenoszenie`. It is then destroyed after the move, and its destructor clears the hook even when an assertion ends the test early. The two flags are atomic because both threads use them.

The wait for the first item is limited to 30 seconds, so a copy that never starts gives a failed assertion and not an endless wait. After `pusc` the hook returns at once for the remaining items, so the copy goes on at its normal speed. The existing checks on the status, the source and the destination stay as they are. The new assertion on `wTrakcie` pins down that copying has begun before the folder appears.

@@ -141,16 +141,44 @@
     EXPECT_EQ(FolderListing::list(inny->path()).wpisy.size(), 1);
 }
 
+// Holds the copying thread after the first copied item until pusc, so that the copy cannot be complete
+// before then. Declared before the move: the hook is cleared only once the move is gone. No test may
+// return between the start and pusc, or the move would wait for a thread that is still held.
+class WstrzymanaKopia
+{
+public:
+    WstrzymanaKopia()
+    {
+        TreeCopier::setCopiedHookForTests([this](const QString &) {
+            m_wstrzymana = true;
+            while (!m_puszczona)
+                QThread::msleep(1);
+        });
+    }
+    ~WstrzymanaKopia() { TreeCopier::setCopiedHookForTests({}); }
+    bool czekajNaWstrzymanie() const
+    {
+        return QTest::qWaitFor([this] { return m_wstrzymana.load(); }, 30000);
+    }
+    void pusc() { m_puszczona = true; }
+
+private:
+    std::atomic<bool> m_wstrzymana{false};
+    std::atomic<bool> m_puszczona{false};
+};
+
 TEST_F(PrzenoszenieMiedzyUrzadzeniami, CancelRightAfterStartLeavesTheSourceWholeAndNoPartialCopy)
 {
-    // With 200 items the copy is still under way when anuluj comes right after the start.
     const QString zrodlo = zrobPortfolio(dir.sciezka(), 200);
     const auto przed = migawkaKatalogu(zrodlo);
+    WstrzymanaKopia kopia;
     PrzenoszenieKatalogu przenoszenie(zrodlo, inny->path());
     Wynik wynik;
     sledz(przenoszenie, wynik);
     ASSERT_TRUE(przenoszenie.rozpocznij());
+    // The copy gets no further than its first item before the cancel is set.
     przenoszenie.anuluj();
+    kopia.pusc();
     ASSERT_TRUE(czekajNaKoniec(wynik));
     // A cancelled move reports statusAnulowano both as its status and as its error code.
     EXPECT_EQ(wynik.status, PrzenoszenieKatalogu::statusAnulowano);
@@ -169,13 +197,18 @@
 {
     const QString zrodlo = zrobPortfolio(dir.sciezka(), 200);
     const auto przed = migawkaKatalogu(zrodlo);
+    WstrzymanaKopia kopia;
     PrzenoszenieKatalogu przenoszenie(zrodlo, inny->path());
     Wynik wynik;
     sledz(przenoszenie, wynik);
     ASSERT_TRUE(przenoszenie.rozpocznij());
-    // This folder is made while the copy runs in the background; the move must neither replace it
-    // nor merge into it.
-    ASSERT_TRUE(QDir().mkpath(inny->path() + QStringLiteral("/Tarrowind/inny")));
+    // This folder is made while the copy is held after its first item; the move must neither replace
+    // it nor merge into it. Both results are checked only after pusc, when returning is safe.
+    const bool wTrakcie = kopia.czekajNaWstrzymanie();
+    const bool zrobiony = QDir().mkpath(inny->path() + QStringLiteral("/Tarrowind/inny"));
+    kopia.pusc();
+    ASSERT_TRUE(wTrakcie) << "the copy never got to its first item";
+    ASSERT_TRUE(zrobiony);
     ASSERT_TRUE(czekajNaKoniec(wynik));
     EXPECT_NE(wynik.status, 0);
     EXPECT_TRUE(wynik.blad.przyczyna.contains(QStringLiteral("Tarrowind"))) << wynik.blad.przyczyna.toStdString();
